The two rounded-product functions, `tts_kx_fxd_S32ShMultRndS32S32` and `tts_kx_fxd_S32ShMultRndS32S16`, silently limit a shift count outside their range. The result then has the wrong scale, and even a build with `KX_CHECKED_FXD` says nothing about the count. We want the checked build to report such counts through the existing overflow report, naming the product concerned. Returned values must stay the same in both builds.

Both functions start by forcing `n` into range: 16 to 32 for `tts_kx_fxd_S32ShMultRndS32S32`, 0 to 16 for `tts_kx_fxd_S32ShMultRndS32S16`. That keeps the shifts that follow well defined, but it also hides a caller's mistake. A count outside the range nearly always means that a Q format was worked out wrongly, and the only symptom is a product off by a power of two. The checked build exists to find faults of this kind, and `KX_SHR32` already reports a count outside 0 to 31 there while still returning a defined result. These two products lack the equivalent.

Take the 32 by 16 product with `a` = 1048576, `b` = 16384 and `n` = 20. Today `n` becomes 16, so the product 2^34 is divided by 2^16 and gives 262144, where a shift of 20 would mean 16384. No intermediate value overflows, so the checked build stays quiet. With the new code the checked build reports "SHMULTRND32_16" once for the count, and the function still returns 262144. In the same way, `n` = 12 for the 32 by 32 product is still taken as 16, but now with a "SHMULTRND32_32" report.

I keep the limiting and do not let the count through, because the interface documents that other counts are taken as the nearest valid one and every result has to stay bit-exact. Asserting would be too harsh for the same reason: the checked operations report and carry on. The check and the limit belong in one helper, `hlp_LimitShift`, so that the range being tested cannot drift from the range being applied. It calls `tts_kx_fxd_ReportOverflow` directly, since none of the existing checked operations tests an arbitrary range. The helper takes the line from its call, so the report points into the product that received the bad count, and the operation string tells the two products apart. As with the other checks inside these functions, the location is that of the product and not of its caller.

The limits themselves are valid counts and must not be reported. That matters for `n` = 0 in the 32 by 16 product, which is the documented plain product, and for 16, which both functions accept. The callers I know of pass fixed counts such as 14, 15 and 23 to the matching function, so they raise no new reports. In an unchecked build the preprocessor condition leaves only the two comparisons, and the unused parameters are cast to void to avoid warnings.

A test should compare the results for counts just outside each range with those at the nearest limit, in both builds. In a checked build it should also use operands that overflow nowhere else, and expect `tts_kx_fxd_OverflowCount` to rise by one for each bad count and to stay put at the limits. Any existing test that feeds out-of-range counts will now raise that count in a checked build, which still has to be checked.

@@ -10,6 +10,21 @@
 inline TAMR_S32 hlp_High16(TAMR_S32 a) { return a >> 16; }
 
 inline TAMR_U32 hlp_Abs(TAMR_S32 a) { return a < 0 ? 0u - (TAMR_U32)a : (TAMR_U32)a; }
+
+// Shift count n of a rounded product, limited to lo ... hi. A count outside
+// that range gives a product of the wrong scale, so the checked build reports
+// it under the name `operation`; the limited count is returned either way.
+inline TAMR_S32 hlp_LimitShift(TAMR_S32 n, TAMR_S32 lo, TAMR_S32 hi, int line, const char *operation) {
+#if defined(KX_CHECKED_FXD) && KX_CHECKED_FXD
+  if (n < lo || n > hi) tts_kx_fxd_ReportOverflow(__FILE__, line, operation);
+#else
+  (void)line;
+  (void)operation;
+#endif
+  if (n < lo) return lo;
+  if (n > hi) return hi;
+  return n;
+}
 
 // Largest r with r * r <= a by the bitwise search from `topBit` down (an
 // exact square ends the search early; the answer is the same either way).
@@ -83,8 +98,7 @@
 }
 
 TAMR_S32 tts_kx_fxd_S32ShMultRndS32S32(TAMR_S32 a, TAMR_S32 b, TAMR_S32 n) {
-  if (n < 16) n = 16;
-  if (n > 32) n = 32;
+  n = hlp_LimitShift(n, 16, 32, __LINE__, "SHMULTRND32_32");
   const TAMR_S32 aL = hlp_Low16(a), aH = hlp_High16(a);
   const TAMR_S32 bL = hlp_Low16(b), bH = hlp_High16(b);
   const TAMR_U32 lowProduct = ((TAMR_U32)aL * (TAMR_U32)bL + 0x8000u) >> 16;
@@ -96,8 +110,8 @@
 }
 
 TAMR_S32 tts_kx_fxd_S32ShMultRndS32S16(TAMR_S32 a, TAMR_S16 b, TAMR_S32 n) {
-  if (n < 0) n = 0;
-  if (n > 16) n = 16;
+  // n = 0 is the plain product, a valid count.
+  n = hlp_LimitShift(n, 0, 16, __LINE__, "SHMULTRND32_16");
   const TAMR_S32 aL = hlp_Low16(a), aH = hlp_High16(a);
   const TAMR_S32 round = n > 0 ? (TAMR_S32)(1u << (n - 1)) : 0;
   const TAMR_S32 low = KX_ADD32(KX_MUL32(aL, b), round) >> n;
